The configuration reader stops a file at its tenth error and refuses nesting beyond a fixed depth, but the tests leave room around both limits. Failing "source" names are tried three and ten at a time, so a limit of five would pass. Nothing checks that different errors add up to one count, or that an included file giving up leaves the including file running. A chain with an exact length exists only for "source", not for "opt -c". Please pin these boundaries, along with the line numbers reported for over-long lines, so that an off-by-one cannot slip through.

The reader has two limits that matter to someone with a broken configuration. One is the number of errors after which it gives up on a file, and the other is the number of nested files it follows before it calls the situation a loop. Both are plain counters, and the usual mistake with a counter is to be off by one or to advance it in the wrong place. A test catches that only if it stands directly on both sides of the limit.

SourceFailuresCountOncePerFile does not do so. It writes a.cfg with three missing files followed by "bank 4", and b.cfg with ten missing files followed by "bank 6". The first must create its bank and the second must not. If the limit were five, a.cfg would still create bank 4 with its three errors, and b.cfg would still log one give-up message and leave bank 6 missing. Every limit from four to ten passes.

Nine failures close that gap. With a.cfg naming nine missing files, a limit of ten leaves "bank 4" to be read, while a limit of nine or less leaves findBank(0, 4) null. I keep the case of three beside it, because it is an existing check and costs only one more round of the loop. Each round starts from resetConfigState and an empty log, since bank 4 from the first round would otherwise satisfy the check in the second.

In the same loop I also expect that no give-up message appears for a.cfg. The return value cannot show this, because readConfigFile gives 1 both for a file read to the end with errors and for a file abandoned halfway. The bank after the errors and the absence of the message are what tell the two apart, so both are checked.

TenOverLongLinesGiveUp is tighter. Eleven lines of 1500 characters must produce eleven messages, which means ten line errors and the give-up text. That fixes the limit for this kind of error, but the checks never look at the ten texts themselves. A reader that took a long line in pieces and counted each piece as a line would report line 1, line 3, line 5 and so on, and the size check would still hold.

I therefore compare the first ten messages in full, with line numbers 1 to 10. For the fourth line that is the path followed by ": line 4: line too long (more than 1023 characters); ignored". The size check becomes an ASSERT_EQ, because the loop indexes the vector and must not run past a shorter one. A second file with nine such lines and then "bank 4" must give nine errors and a bank, which shows the reading continues below the limit.

These cases each use one kind of error. That leaves open whether the kinds share a counter. Separate counters for failed "source" names and for over-long lines would pass both tests, although a file with a handful of each would then be read much further than intended. A mixture is the direct way to check it: three missing files, three over-long lines and three assignments made before any bank is chosen.

That mixture adds up to nine, so "bank 4" behind it must be read. With one more "5 lost.pat" the count is ten, the give-up message appears once, and "bank 6" is not reached. With a counter per kind, the highest count would be four and bank 6 would exist. The assignments come last in the mixture and contain no bank line before them, because a chosen bank would turn "5 lost.pat" into a valid line.

The next question is what an included file passes to the one that includes it. The interface of readConfigFile returns only 0, 1 or 2, so the outer file can learn that the inner one had errors, but not how many. An inner file with ten bad assignments must therefore give up itself and count as a single error outside. I expect eleven messages, the give-up text for inner.cfg only, no bank 3 from the inner file, and bank 5 from the outer one.

That last check separates two results that are easy to confuse. Giving up yields 1 and ends one file, whereas a nesting loop yields 2 and ends every level. If someone treated the give-up like the loop, outer.cfg would stop at its "source" line and bank 5 would be missing. Checking that the outer file has no give-up message of its own covers the opposite mistake, in which the inner count of ten leaks outwards.

For nesting, the chain of files c0 to c51 already stands on both sides of the limit. Started at c1 the last file is at depth 50 and the read gives 0, and started at c0 it is at depth 51 and the read gives 2. All its links are "source" lines, though. The "opt -c" form is probably tested with a file that names itself, and such a file ends with 2 whatever the limit is, so a form that counted two levels per step would go unnoticed.

A second chain with mixed links settles this. File i takes its link by i modulo 4 from "source ", "opt -c ", "opt -c" joined to the name, and "opt c". From m1 the file m51 sits at depth 50, so the result is 0 and bank 51 exists. From m0 it would sit at depth 51, so the result is 2 with one loop message. If "opt -c" advanced the depth by two, the read from m1 would already fail, and if it did not advance it at all, the read from m0 would succeed.

To avoid a second copy of the loop that writes the files, I move it into the fixture as chain, which takes the name and the list of links. The bank line stays behind the link in each file, because a bank then proves that the nested read came back without the loop result. The fixture also gets repeated, sourceMissing and giveUp for the texts several tests build. I considered a parameterised suite over error kinds, but the expected messages differ between kinds, and the mixture does not fit such a table.

No existing check is dropped or made weaker: three missing files, ten missing files, the eleven messages and the chain results all remain. What the cases expect follows from the documented results 0, 1 and 2 and from message texts the tests already rely on. I leave the number of messages out of the cases with missing files, since how many texts a failed "source" name logs is a separate matter. The limit and the reading of the remaining lines are what these cases are there to hold.

@@ -28,6 +28,30 @@
     // were errors and 2 when the nesting limit was hit. Inside the fixture this name hides the
     // read() of unistd.h.
     static int read(const std::string &path) { return readConfigFile(path.c_str(), 0); }
+    // `count` copies of `line`, each with a line end.
+    static std::string repeated(int count, const std::string &line) {
+        std::string text;
+        for (int i = 0; i < count; i++) text += line + "\n";
+        return text;
+    }
+    // A "source" line that names `count` files, none of which exists.
+    std::string sourceMissing(int count) const {
+        std::string line = "source";
+        for (int i = 0; i < count; i++) line += " " + dir + "/missing" + std::to_string(i) + ".cfg";
+        return line + "\n";
+    }
+    // The message logged when the tenth error ends the read of the scratch file `name`.
+    std::string giveUp(const std::string &name) const { return "Too many errors... Give up read " + dir + "/" + name; }
+    // Writes <name>0.cfg to <name>51.cfg, each naming the next one. The links are used in turn;
+    // each is the text of a line up to the file name.
+    void chain(const std::string &name, const std::vector<std::string> &links) {
+        for (int i = 0; i <= 51; i++) {
+            std::string next = i < 51 ? links[i % links.size()] + dir + "/" + name + std::to_string(i + 1) + ".cfg\n" : "";
+            // The bank line follows the link, so a bank exists only if the nested read came back
+            // without the loop result.
+            file(name + std::to_string(i) + ".cfg", next + "bank " + std::to_string(i) + "\n");
+        }
+    }
 };
 
 std::string freepatsConfig() { return std::string(KESTRUNE_DATA_DIR) + "/patches/freepats.cfg"; }
@@ -87,19 +111,49 @@
 // Each file that cannot be read adds one to the error count of the file naming it. Three failures
 // leave "bank 4" to be read; ten on a single line reach the limit, so "bank 6" is not.
 TEST_F(ConfigFileTest, SourceFailuresCountOncePerFile) {
-    std::string text = "source";
-    for (int i = 0; i < 3; i++) text += " " + dir + "/missing" + std::to_string(i) + ".cfg";
-    file("a.cfg", text + "\nbank 4\n");
-    EXPECT_EQ(read(dir + "/a.cfg"), 1);
-    EXPECT_NE(findBank(0, 4), nullptr);
+    // Nine is the most a file may have and still be read to its end.
+    for (int failures : {3, 9}) {
+        resetConfigState();
+        log.clear();
+        file("a.cfg", sourceMissing(failures) + "bank 4\n");
+        EXPECT_EQ(read(dir + "/a.cfg"), 1) << failures;
+        EXPECT_EQ(log.count(giveUp("a.cfg")), 0) << failures;
+        EXPECT_NE(findBank(0, 4), nullptr) << failures;
+    }
     // Ten failing files on one line reach the give-up count.
-    std::string ten = "source";
-    for (int i = 0; i < 10; i++) ten += " " + dir + "/missing" + std::to_string(i) + ".cfg";
-    file("b.cfg", ten + "\nbank 6\n");
+    file("b.cfg", sourceMissing(10) + "bank 6\n");
     log.clear();
     EXPECT_EQ(read(dir + "/b.cfg"), 1);
     EXPECT_EQ(log.count("Too many errors... Give up read " + dir + "/b.cfg"), 1);
     EXPECT_EQ(findBank(0, 6), nullptr);
+}
+
+// Missing files, over-long lines and assignments without a bank add to the same count. With a
+// count for each kind, neither file would be given up.
+TEST_F(ConfigFileTest, DifferentErrorsShareOneLimit) {
+    const std::string nine = sourceMissing(3) + repeated(3, std::string(1500, 'x')) + repeated(3, "5 lost.pat");
+    file("nine.cfg", nine + "bank 4\n");
+    EXPECT_EQ(read(dir + "/nine.cfg"), 1);
+    EXPECT_EQ(log.count(giveUp("nine.cfg")), 0);
+    EXPECT_NE(findBank(0, 4), nullptr);
+    log.clear();
+    file("ten.cfg", nine + "5 lost.pat\nbank 6\n");
+    EXPECT_EQ(read(dir + "/ten.cfg"), 1);
+    EXPECT_EQ(log.count(giveUp("ten.cfg")), 1);
+    EXPECT_EQ(findBank(0, 6), nullptr);
+}
+
+// Giving up ends one file only, unlike the loop result. For the outer file the ten errors of the
+// inner one are a single error.
+TEST_F(ConfigFileTest, GivingUpANestedFileLeavesTheOuterFileRunning) {
+    std::string inner = file("inner.cfg", repeated(10, "5 lost.pat") + "bank 3\n");
+    file("outer.cfg", "source " + inner + "\nbank 5\n");
+    EXPECT_EQ(read(dir + "/outer.cfg"), 1);
+    EXPECT_EQ(errors().size(), 11u);
+    EXPECT_EQ(log.count(giveUp("inner.cfg")), 1);
+    EXPECT_EQ(log.count(giveUp("outer.cfg")), 0);
+    EXPECT_EQ(findBank(0, 3), nullptr);
+    EXPECT_NE(findBank(0, 5), nullptr);
 }
 
 TEST_F(ConfigFileTest, SelfSourceEndsAfterFiftyLevels) {
@@ -119,13 +173,8 @@
 // so the read ends with 2.
 TEST_F(ConfigFileTest, ChainOfFiftyOneFilesReadsAndFiftyTwoIsALoop) {
     // Depth 0 .. 50 are allowed; the file at depth 51 is never opened.
-    for (int i = 0; i <= 51; i++) {
-        std::string next = i < 51 ? "source " + dir + "/c" + std::to_string(i + 1) + ".cfg\n" : "";
-        // The bank line follows the "source" line, so a bank exists only if the nested read came
-        // back without the loop result.
-        file("c" + std::to_string(i) + ".cfg", next + "bank " + std::to_string(i) + "\n");
-    }
-    EXPECT_EQ(readConfigFile((dir + "/c1.cfg").c_str(), 0), 0);
+    chain("c", {"source "});
+    EXPECT_EQ(read(dir + "/c1.cfg"), 0);
     EXPECT_TRUE(errors().empty());
     EXPECT_NE(findBank(0, 51), nullptr);
     // The first read created the banks, bank 50 among them, which would spoil the last check.
@@ -151,6 +200,19 @@
     file("top.cfg", "opt -c " + leaf + "\nopt c" + leaf + "\n");
     EXPECT_EQ(read(dir + "/top.cfg"), 0);
     EXPECT_NE(findBank(0, 7), nullptr);
+}
+
+// Both ways of nesting advance the same depth by one, so a chain that mixes them ends at the same
+// file as one of "source" lines alone.
+TEST_F(ConfigFileTest, ChainMixingSourceAndDashCHasTheSameLimit) {
+    chain("m", {"source ", "opt -c ", "opt -c", "opt c"});
+    EXPECT_EQ(read(dir + "/m1.cfg"), 0);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_NE(findBank(0, 51), nullptr);
+    resetConfigState();
+    EXPECT_EQ(read(dir + "/m0.cfg"), 2);
+    EXPECT_EQ(log.count("Probable source loop in configuration files"), 1);
+    EXPECT_EQ(findBank(0, 50), nullptr);
 }
 
 // A cut line would still start with a valid "bank 0 0" and define slot 0 with a wrong name, so the
@@ -196,12 +258,22 @@
 // Eleven long lines are written, but the tenth ends the read. If the last one were read as well,
 // there would be twelve messages.
 TEST_F(ConfigFileTest, TenOverLongLinesGiveUp) {
-    std::string text;
-    for (int i = 0; i < 11; i++) text += std::string(1500, 'x') + "\n";
-    std::string path = file("longs.cfg", text);
-    EXPECT_EQ(read(path), 1);
-    EXPECT_EQ(errors().size(), 11u) << "ten line errors and the give-up message";
-    EXPECT_EQ(log.count("Too many errors... Give up read " + path), 1);
+    const std::string longLine(1500, 'x');
+    std::string path = file("longs.cfg", repeated(11, longLine));
+    EXPECT_EQ(read(path), 1);
+    std::vector<std::string> e = errors();
+    ASSERT_EQ(e.size(), 11u) << "ten line errors and the give-up message";
+    // The skipped rest of a long line must not count as a line of its own.
+    for (size_t i = 0; i < 10; i++)
+        EXPECT_EQ(e[i], path + ": line " + std::to_string(i + 1) +
+                            ": line too long (more than 1023 characters); ignored");
+    EXPECT_EQ(log.count(giveUp("longs.cfg")), 1);
+
+    log.clear();
+    path = file("nine.cfg", repeated(9, longLine) + "bank 4\n");
+    EXPECT_EQ(read(path), 1);
+    EXPECT_EQ(errors().size(), 9u);
+    EXPECT_NE(findBank(0, 4), nullptr) << "nine errors leave the rest to be read";
 }
 
 TEST_F(ConfigFileTest, NulBytesEndTheLineText) {
